The direct tests of the cooling calls check little of what a caller gets back when things go wrong. A refused set word is only checked for returning FALSE, not for the answer it hands out, and a set word whose request fails is not tried. Registry initialisation is tested for a function that the machine lacks, but not for one that it has. Please cover these cases, and check the results of the version, system control mode, capability and tablet option queries when called directly, including which of them leave the caller's variable alone. Callers rely on that variable keeping its preset.

The set-word test gives DYTC an answer for exactly the DWORD of each row and then calls `AdaptiveCoolingSetCommand_v3`. With the answer 7 it expects TRUE and a `result` of 7. With the answer 6 it calls without an out-parameter and expects only FALSE. So the refused case says nothing about what a caller receives, and a request that fails altogether does not occur in that loop.

These are two different outcomes for a caller. A refused word did reach the firmware, so there is an answer to hand out. A failed request has no answer, so the caller's variable must stay as it was. The declaration makes this distinction too: the result word belongs to any set word that went through, while success means that the firmware accepted it. A regression that wrote the out-parameter only on success, or that wrote a leftover buffer after a failure, would pass the present lines unnoticed.

Take the row of `TWO_IN_ONE_COOL`, which is sent as 0x0F2001. At present, the answer 6 leads to one observation, the FALSE. With the new loop, the same answer must give FALSE and a `result` of 6, and a failed request must give FALSE and a `result` that still holds 0x5A5A5A5A. The answer 7 still has to give TRUE and 7, so nothing that is checked today gets weaker.

To see that a variable is untouched, its preset has to be a value that no expected result shares. The present set-word test starts from 0, which is a poor choice because 0 is also what a careless implementation would write. I therefore introduce one constant, `UNTOUCHED`, with the value 0x5A5A5A5A. It looks like none of the version numbers, answers or settings in these tables, and its name makes a row readable: the expected result is either a number or `UNTOUCHED`.

For the set words I put the three answers into a small table inside the existing loop, rather than adding a third copy of the set-and-call pair. Each answer is tried with an out-parameter and then without one. The present code calls without one only for the refusal, and the null default is something that callers may use with any answer. Sending the word a second time is harmless, because the answer set here is a lasting one.

The four queries deserve the same treatment, but each has its own rule, so one shared expectation would be wrong. `AdaptiveCoolingCheckBIOSVersion` succeeds as soon as the revision could be asked, even when it does not know that revision, and then leaves the version alone. `AdaptiveCoolingGetSystemControlMode` behaves the same way for a mode that is not one of version 2. `AdaptiveCoolingGetFunctionCapability_v3` is the opposite: it hands out the word even when the firmware did not carry the query out. `AdaptiveCoolingCheckTabletOptionAtachStatus_v1` writes on success alone. I take these rules from the declarations, and the rows spell them out as pairs of return value and result.

Two rows show why the pairs matter. For DYTC(0) = 0x40000001 the version check must return success and leave 0x5A5A5A5A in place, so a caller that looks only at the return value must not assume that it has a new version. For DYTC(0x3) = 0x00040000 the capability query must return failure and still hand out 0x00040000. With 0x00040001 the same query succeeds and hands out 0x00040001.

I considered checking all this through the running service, with scripts that start it and watch for requests and registry values. That shows what the service does with a result, but not whether the call left a variable alone, because the service's own preset would probably hide the difference. Calling the functions on a simulated thread, as the set-word test already does, shows the return value and the variable directly. The firmware answers can still be written as script lines, which keeps the table short. The option interface needs its version and type answered first, so each row runs behind `OPTION`.

Each query row gets a `Bench` of its own. A version check that finds revision 3 also publishes the version in the registry, and I do not want a later row to start from what an earlier one wrote. The set-word test keeps its single bench, since each step there replaces the answer for its own DWORD before calling.

Registry initialisation has a similar gap. The present test stores a CurrentSetting of 1, initialises `TMC_DCC` with a capability of 0 and expects 0 everywhere. An implementation that simply wrote 0 every time would satisfy it. For a function that the machine has, the setting is the user's choice: a stored value must survive, and a missing one must become 1. I test it with no stored value, which has to give 1, and with a stored 0, which has to stay 0. A version that always wrote 1 would fail on the second, and one that always wrote 0 would fail on the first.

That test also stores a CurrentStatus of 1 beforehand, so that its reset to 0 is visible, and it expects the capability to be stored as 1. It compares the value handed out with the value in the registry, because the two could drift apart. In the test next to it, I replace the preset of 5 with `UNTOUCHED`, so that both initialisation tests start from the same value, and I adjust the comment that mentions 5.

I leave some cases out on purpose. An answer whose revision is known but whose lowest bit says that the method is unsupported is not a row of the query table, because the declaration is less explicit about the variable there. All of this is test code, so callers notice nothing. I expect the new checks to hold with the program as it is, since they only restate its declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Adaptive cooling at the firmware's edge: interface version, option attach state, readiness, set words,
-// DWORD values.
+// DWORD values, out-parameters.
 #include "common/registry.h"
 #include "cooling/cooling_registry.h"
 #include "cooling/thermal_firmware.h"
@@ -17,6 +17,9 @@
     firmware DYTC(0) = 0x20000001 | firmware DYTC(0x100) = 0x20010000)";
 const std::string VERSION_3 = OPTION + R"(
     firmware DYTC = 1 | firmware DYTC(0) = 0x30000001)";
+
+// What an out-parameter holds before a call, and still holds when the call does not write it.
+constexpr DWORD UNTOUCHED = 0x5A5A5A5A;
 
 // A case: firmware lines set before start, and what must follow.
 struct Row {
@@ -136,6 +139,41 @@
     bench.run(script);
 }
 
+// Success and a written result are two things: an unknown revision or mode succeeds and writes nothing,
+// a capability query that the firmware did not carry out fails and hands its answer out all the same.
+TEST(CoolingFirmware, QueriesWriteTheirResultOnlyWhereTheyPromise) {
+    const struct {
+        const char* given;
+        BOOL (*query)(DWORD*);
+        bool succeeds;
+        DWORD result;
+    } rows[] = {
+        {"firmware DYTC(0) = 0x30000001", AdaptiveCoolingCheckBIOSVersion, true, 0x3000},
+        {"firmware DYTC(0) = 0x20000001", AdaptiveCoolingCheckBIOSVersion, true, 0x2000},
+        {"firmware DYTC(0) = 0x40000001", AdaptiveCoolingCheckBIOSVersion, true, UNTOUCHED},
+        {"firmware DYTC(0) fails", AdaptiveCoolingCheckBIOSVersion, false, UNTOUCHED},
+        {"firmware DYTC(0x100) = 0x20010000", AdaptiveCoolingGetSystemControlMode, true, 0x2001},
+        {"firmware DYTC(0x100) = 0x30000000", AdaptiveCoolingGetSystemControlMode, true, UNTOUCHED},
+        {"firmware DYTC(0x100) fails", AdaptiveCoolingGetSystemControlMode, false, UNTOUCHED},
+        {"firmware DYTC(0x3) = 0x00040001", AdaptiveCoolingGetFunctionCapability_v3, true, 0x00040001},
+        {"firmware DYTC(0x3) = 0x00040000", AdaptiveCoolingGetFunctionCapability_v3, false, 0x00040000},
+        {"firmware DYTC(0x3) fails", AdaptiveCoolingGetFunctionCapability_v3, false, UNTOUCHED},
+        {"firmware GOPT(0x200) = 3", AdaptiveCoolingCheckTabletOptionAtachStatus_v1, true, TABLET_OPTION_ATTACHED},
+        {"firmware GOPT(0x200) = 0", AdaptiveCoolingCheckTabletOptionAtachStatus_v1, true, TABLET_OPTION_NONE},
+        {"firmware GOPT(0x200) fails", AdaptiveCoolingCheckTabletOptionAtachStatus_v1, false, UNTOUCHED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        Bench bench;
+        bench.run(OPTION + "\n" + row.given);
+        sim::run_on_thread([&] {
+            DWORD result = UNTOUCHED;
+            EXPECT_EQ(row.succeeds, row.query(&result) != FALSE);
+            EXPECT_EQ(row.result, result);
+        });
+    }
+}
+
 TEST(CoolingFirmware, ReadinessProbe) {
     // Ready: the initialisation's DYTC(0x3) follows one second after start, and the probe is sent
     // only once.
@@ -183,16 +221,26 @@
     Bench bench;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sent);
-        // DYTC answers 7 to this row's DWORD: the call returns TRUE and passes 7 out; answering 6
-        // makes it return FALSE, so each word must go out as the DWORD in its row.
-        sim::set_answer("DYTC", &row.sent, {.value = 7});
-        sim::run_on_thread([&] {
-            DWORD result = 0;
-            EXPECT_TRUE(AdaptiveCoolingSetCommand_v3(row.word, &result));
-            EXPECT_EQ(7u, result);
-        });
-        sim::set_answer("DYTC", &row.sent, {.value = 6});
-        sim::run_on_thread([&] { EXPECT_FALSE(AdaptiveCoolingSetCommand_v3(row.word)); });
+        // DYTC gives these answers to this row's DWORD, so each word must go out as the DWORD in its
+        // row: 7 accepts it, 6 refuses it and is passed out as well, a failure passes nothing out.
+        const struct {
+            sim::Answer answer;
+            bool accepted;
+            DWORD result;
+        } answers[] = {
+            {{.value = 7}, true, 7},
+            {{.value = 6}, false, 6},
+            {{.fails = true}, false, UNTOUCHED},
+        };
+        for (const auto& given : answers) {
+            sim::set_answer("DYTC", &row.sent, given.answer);
+            sim::run_on_thread([&] {
+                DWORD result = UNTOUCHED;
+                EXPECT_EQ(given.accepted, AdaptiveCoolingSetCommand_v3(row.word, &result) != FALSE);
+                EXPECT_EQ(given.result, result);
+                EXPECT_EQ(given.accepted, AdaptiveCoolingSetCommand_v3(row.word) != FALSE);
+            });
+        }
     }
 }
 
@@ -201,8 +249,8 @@
     // A CurrentSetting of 1 is stored beforehand, to see that it gets overwritten.
     sim::registry_set_dword(R"(SVC\TMC\DCC)", "CurrentSetting", 1);
     sim::run_on_thread([] {
-        DWORD setting = 5;
-        // Initialising with a capability of 0 returns TRUE, turns the out value from 5 into 0, and
+        DWORD setting = UNTOUCHED;
+        // Initialising with a capability of 0 returns TRUE, sets the out value to 0, and
         // writes Capability, CurrentSetting and CurrentStatus as 0 over the stored 1.
         EXPECT_TRUE(AdaptiveCoolingInitRegKey_v3(TMC_DCC, 0, &setting));
         EXPECT_EQ(0u, setting);
@@ -211,6 +259,27 @@
         check registry SVC\TMC\DCC Capability = 0
         check registry SVC\TMC\DCC CurrentSetting = 0
         check registry SVC\TMC\DCC CurrentStatus = 0)");
+}
+
+TEST(CoolingFirmware, AFunctionThatTheMachineHasKeepsItsSetting) {
+    const char* const key = R"(SVC\TMC\DCC)";
+    // Without a stored CurrentSetting it becomes 1; a stored 0 stays. CurrentStatus is reset.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        const DWORD expected = stored ? 0 : 1;
+        Bench bench;
+        sim::registry_set_dword(key, "CurrentStatus", 1);
+        if (stored)
+            sim::registry_set_dword(key, "CurrentSetting", 0);
+        sim::run_on_thread([&] {
+            DWORD setting = UNTOUCHED;
+            EXPECT_TRUE(AdaptiveCoolingInitRegKey_v3(TMC_DCC, 1, &setting));
+            EXPECT_EQ(expected, setting);
+        });
+        EXPECT_EQ(1u, sim::registry_dword(key, "Capability"));
+        EXPECT_EQ(expected, sim::registry_dword(key, "CurrentSetting"));
+        EXPECT_EQ(0u, sim::registry_dword(key, "CurrentStatus"));
+    }
 }
 
 TEST(CoolingFirmware, DwordHelpersLeaveTheirErrorCodes) {
